KeyboardControl can be given different window targets while it runs, because windows open and close during a performance, but the keyboard tests never switch them. A key could keep calling targets that are no longer in use without a test noticing. Cover handing the keys to new targets, to targets that do nothing, and back again, and check that a slot key still triggers while no window answers.

KeyboardControl takes its KeyboardTargets when it is constructed, and setTargets can replace them later: the windows' own targets while they are open, targets that do nothing otherwise. The tests press the window keys only against the targets that the fixture supplies at construction. If a key handler went on using those first targets after a switch, the tests would still pass. In the program, that mistake would send a key press to targets that should no longer be in use, and possibly to an object that no longer exists.

I want one test that follows the whole cycle: the fixture's targets, then a second recorder, then a plain KeyboardTargets, then the fixture's targets again. The base class is usable as it stands for the third step, since every one of its actions has an empty body. A separate test per step would repeat the setup and would lose the sequence, which is the behaviour in question. I press F1, Alt+W, Tab and M at each stage because they cover a plain call, a call with a slot number taken from the key, a call that depends on an option, and a call with the selected slot. With slot 1 selected they should give "help", "dialog 3", "secondary output" and "effect 1", in that order.

Each stage has to start from an empty list, or calls from an earlier stage would hide a mistake. RecordingTargets has only the public calls vector, so I give it a take function that returns the calls so far and forgets them, just as the recording event sink already does for events. That sink's header also includes the standard header for std::exchange, so no further include is needed. The existing tests can go on using calls directly.

The checks must look at both recorders after a switch. Suppose setTargets had no effect: after handing over to the second recorder, its list would be empty instead of holding the four calls, and the fixture's list would hold them instead of being empty. With the switch working, the second recorder returns exactly the four texts and the fixture's calls stay empty. While the plain KeyboardTargets is in use, both lists must stay empty. After the fixture's targets are restored, they must receive the four calls again and the second recorder none.

The stage without windows needs one more check, because silence alone would also be the result if the keyboard stopped working altogether. Pressing Q there must still send the trigger for slot 1, with volume -500 and balance 70. I drain the event sink just before that press, so the check concerns Q alone. The two extra target objects are locals and are destroyed before the fixture, so returning to the fixture's targets at the end also leaves KeyboardControl without a dangling pointer.

@@ -32,6 +32,9 @@
 class RecordingTargets : public KeyboardTargets {
 public:
     std::vector<std::string> calls;
+
+    // The calls so far, forgetting them.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     void requestClose() override { calls.emplace_back("close"); }
     void openClipDialog(int slot) override { calls.push_back("dialog " + std::to_string(slot)); }
@@ -232,6 +235,43 @@
     EXPECT_EQ(ui.statusTexts.back(), "Loading Multiple Clips...");
 }
 
+// The targets change while the program runs, as windows open and close. The window keys must reach
+// the targets in use at the time of the press, and no others.
+TEST_F(KeyboardControlTest, WindowKeysFollowTheTargetsInUse)
+{
+    const auto pressWindowKeys = [this] {
+        down(Key::F1);
+        down(Key::W, kAlt);
+        down(Key::Tab);
+        down(Key::M);
+    };
+    const std::vector<std::string> expected { "help", "dialog 3", "secondary output", "effect 1" };
+    performance.selectSlot(1);
+    pressWindowKeys();
+    EXPECT_EQ(targets.take(), expected);
+
+    RecordingTargets windows;
+    keys.setTargets(windows);
+    pressWindowKeys();
+    EXPECT_EQ(windows.take(), expected);
+    EXPECT_TRUE(targets.calls.empty());
+
+    // With targets that do nothing the window keys are silent, but the slot keys still trigger.
+    KeyboardTargets noWindows;
+    keys.setTargets(noWindows);
+    pressWindowKeys();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(targets.calls.empty());
+    events.take();
+    down(Key::Q);
+    EXPECT_EQ(events.take(), (std::vector<TSlotEvent> { { 0, -500, 70, 1 } }));
+
+    keys.setTargets(targets);
+    pressWindowKeys();
+    EXPECT_EQ(targets.take(), expected);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 // Each option key flips one global flag and shows its new state on its button as "1" or "0". F8
 // ends up off, so it toggles a flag that was on.
 TEST_F(KeyboardControlTest, OptionKeysToggleAndShowTheirButtons)
